Simplify how the formatting and code action handlers build their replies. The JSON shape of a text edit is spelled out once for formatting and again for the type quick fix, and both code actions wrap their single edit in an array themselves. In the quick fix, the check that a v2 type name stands after ':' or '->' is tangled with the search loop, and the end of a conversational type is found by a hand-written scan. Each rule should be stated once and be readable by itself. Replies must stay exactly as they are.

This code builds the same protocol object in two places. formattingEdit returns an object with "range" and "newText", and the quick fix for an unknown type writes the same two keys again inside a triple-braced json::array call. The second form is hard to read, because the reader has to count braces to see that it is an array holding one object. With nlohmann::json, a brace too many or too few can still compile and give a different shape, so I want the object spelled in one place.

The action lambda adds to this. Its last parameter is called edits and it stores that value directly under the document's uri, so each caller has to supply an array. Both callers have exactly one edit: the "Format document" action wraps the result of formattingEdit, and the quick fix wraps its own object. If the lambda takes a single edit and does the wrapping, the callers pass what they actually have. A future action with several edits would need the parameter widened again, but nothing here needs that now.

The v2 branch of the quick fix is the densest part. For each run of the type name it computes before, the last non-blank byte ahead of the run, with a conditional that avoids subtracting one from zero. It then computes typed, and finally tests run.begin > 0 together with typed. The column-zero case is therefore handled twice, and the actual rule, that a ':' or '->' must come first, is buried between them. Moved into a small predicate, the rule can return false at once when begin is 0, after which begin - 1 is always safe.

I considered moving the whole search for the type, for both syntaxes, into functions that return an optional Run. That would remove the s and e variables, but it would also relocate most of the loop for a modest gain and make it harder to confirm that behaviour is unchanged. The two branches differ in how they find the type, and only the position test and the JSON are awkward, so I keep the branches where they are. The helpers go into an unnamed namespace, since they are details of these handlers.

Take a v2 line `x: flot = 1` with a message naming 'flot'. The run is bytes 3 to 7. Today before becomes 1, line[1] is ':', typed is true, and s and e become 3 and 7. The predicate looks back from byte 2, finds the same ':' at byte 1 and returns true, so the loop stores 3 and 7 as well. For `f() -> flot` the run starts at 7, the last non-blank byte before it is the '>' at 5, and byte 4 is '-', so both versions accept it and give 7 and 11.

On the conversational side, the end of the type is the first comma, space or tab after " AS ", or the end of the line. The present while loop says this with four conditions. std::string::find_first_of expresses the same set of stop bytes, and std::min with line.size() turns npos into the end of the line. For `REMEMBER x AS FLOT, y` the type starts at 14 and both versions stop at the comma at 18. Without the `, y` the line is 18 bytes long, the search gives npos, and the minimum is again 18.

Two edge cases deserve attention. If a second blank follows the one after AS, the current loop stops immediately and e equals s, which gives an empty range; find_first_of starting at s finds that blank at once and gives the same result. If " AS " ends the line, s equals line.size(), the search finds nothing, and e is the line size, again equal to s. I keep both results, because this work is not meant to alter what the editor receives.

The other changes are small. formattingEdit keeps its early null results, so the check on edit.is_null() ahead of the "Format document" action still works. The titles, kinds and order of the actions stay, and so does the rule that the first suitable run wins, since the loop still breaks after storing it. std::min needs the <algorithm> header, so I have to confirm that it is among the includes at the top.

A test should pin down the full JSON of both actions, especially that each uri maps to an array with exactly one object. For the quick fix it should cover a type after ':', one after '->', and a line where the same name also appears earlier without either mark, so that the later run is chosen. For the conversational form, a type followed by a comma and a type at the end of the line cover both outcomes of the search.

@@ -9,11 +9,28 @@
 
 namespace quib::lsp {
 
+namespace {
+
+// The protocol's TextEdit: `text` in place of `range`.
+json textEdit(json range, const std::string &text) {
+  return json{{"range", std::move(range)}, {"newText", text}};
+}
+
+// True when a ':' or '->' comes before byte `begin` of `line`, blanks aside.
+bool followsTypeMark(const std::string &line, std::size_t begin) {
+  if (begin == 0) return false;
+  const std::size_t before = line.find_last_not_of(" \t", begin - 1);
+  if (before == std::string::npos) return false;
+  return line[before] == ':' || (line[before] == '>' && before > 0 && line[before - 1] == '-');
+}
+
+}  // namespace
+
 json formattingEdit(const Document &doc) {
   if (doc.syntax != Syntax::Conversational) return nullptr;
   const quib::CheckedFormat f = quib::formatQuibChecked(doc.text);
   if (!f.ok || f.text == doc.text) return nullptr;
-  return json{{"range", wholeDocumentRange(doc)}, {"newText", f.text}};
+  return textEdit(wholeDocumentRange(doc), f.text);
 }
 
 Reply handleFormatting(const Request &r) {
@@ -23,13 +40,13 @@
 
 Reply handleCodeAction(const Request &r) {
   json actions = json::array();
-  auto action = [&](const std::string &title, const char *kind, json edits) {
+  auto action = [&](const std::string &title, const char *kind, json edit) {
     json changes = json::object();
-    changes[r.doc.uri] = std::move(edits);
+    changes[r.doc.uri] = json::array({std::move(edit)});
     actions.push_back({{"title", title}, {"kind", kind}, {"edit", {{"changes", changes}}}});
   };
   if (const json edit = formattingEdit(r.doc); !edit.is_null())
-    action("Format document", "source.fixAll", json::array({edit}));
+    action("Format document", "source.fixAll", edit);
   // An unknown type: offer the number type of the document's syntax in its
   // place (after AS, or after the ':' of a v2 declaration).
   const bool v2 = r.doc.syntax == Syntax::V2;
@@ -48,25 +65,20 @@
       if (open == std::string::npos || close == std::string::npos) continue;
       const std::string type = d.message.substr(open + 1, close - open - 1);
       for (const Run &run : codeRunsOnLine(r.doc, lexSpans(r.doc), d.line, type)) {
-        const std::size_t before = line.find_last_not_of(" \t", run.begin == 0 ? 0 : run.begin - 1);
-        const bool typed = before != std::string::npos &&
-                           (line[before] == ':' || (line[before] == '>' && before > 0 && line[before - 1] == '-'));
-        if (run.begin > 0 && typed) {
-          s = run.begin;
-          e = run.end;
-          break;
-        }
+        if (!followsTypeMark(line, run.begin)) continue;
+        s = run.begin;
+        e = run.end;
+        break;
       }
     } else {
       const std::size_t as = toUpperCopy(line).find(" AS ");
       if (as == std::string::npos) continue;
       s = as + 4;
-      e = s;
-      while (e < line.size() && line[e] != ',' && line[e] != ' ' && line[e] != '\t') e++;
+      e = std::min(line.find_first_of(", \t", s), line.size());
     }
     if (s == std::string::npos) continue;
     action("Replace type with " + number, "quickfix",
-           json::array({{{"range", rangeJson(r.doc, d.line, s, d.line, e)}, {"newText", number}}}));
+           textEdit(rangeJson(r.doc, d.line, s, d.line, e), number));
   }
   return Reply(std::move(actions));
 }
